The landing tests look at a prop almost only after it has come to rest. What it is like between release and landing is hardly checked, so a prop that takes the draw layer of a floor it merely falls through would go unnoticed once it lands on the next one. We want the fall itself covered: a released prop, one passing a floor or shop counter that may not carry it, and one kept off by a character or cupboard. Also cover a prop dropped beside a floor, and one caught in mid-air and dropped elsewhere. Existing checks stay as strict as they are.

The present tests mostly follow one shape: `dropAt`, then `settle`, then checks on the resting prop. In `AReleasedPropFallsAndLandsOnTheFloorBelowInItsLayerAndBand`, nothing is checked between `dropAt(*cup, 1, 4)` and `settle(*cup)`, and the first check after that is that the prop is kinematic. The fall in the test's name is therefore only inferred from where the prop ends up.

That leaves a concrete hole. `Prop_Controller` declares `kFallingLayer`, "Floor27", as the draw layer of a prop between its release and its landing. Suppose a regression gives the ball floor 5's layer as it passes that characters-only floor at y 2. The landing on floor 1 then sets "Floor01", so `AFloorForCharactersOnlyIsFallenThroughToTheFloorBelow` still passes, although the ball is drawn in the wrong layer for part of its fall.

I want one definition of falling that these tests share. A falling prop has a body that is not kinematic and a draw layer equal to `kFallingLayer`. I leave `hasBeenReleased` out of that definition and check it separately, right after the ordinary drop. The header says that the landing clears this flag, but I have not confirmed how it behaves when a floor is ignored, and I do not want every passing case to depend on it.

The helpers need `isKinematic`, `layerOf` and `posOf`, which are protected statics of `PropTest`, and one of them also needs `frames`. A free function in the anonymous namespace could not reach these members. `Landing` is currently only an alias for `PropTest`, so making it a small derived fixture is the natural place. The tests keep their suite name, and the shared scene header stays as it is. It is also better than repeating two expectations at each place, because those copies could drift apart.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a `bool` would only report that something was false, and a mid-air failure is hard to read without knowing which part is wrong. With the result type, the message gives either the height at which the body is kinematic or the draw layer that was found.

The second helper, `fallsBelow`, steps one frame at a time until the pivot is under a given height and then asks whether the prop is still falling. I prefer this to a fixed number of frames, since a test that wants to look just under a floor should not have to encode gravity. The loop stops after 300 frames, the same limit that `settle` uses by default. A prop that comes to rest too high then fails with its height and does not hang the run.

Take the ball, which is dropped from y 4 with the characters-only floor at y 2. Under the present lines, the test next looks at it when it has settled, at y -2.7 in "Floor01". Under the new lines, `fallsBelow(*ball, 2)` stops at the first frame in which the pivot is under 2, and there it expects a dynamic body in "Floor27". If the ball wrongly landed on floor 5, it would rest at about 2.3, so the loop would run out and report that height.

The shop counter gets the same treatment. Its top is at y 1, and `Own` is the prop that it must not carry, so `Own` has to be seen under 1 and still falling before either prop is settled. In the test with a character and a closed cupboard, I keep `frames(60)` untouched, because the flags may only be cleared once both feet are clear of floor 4. The comment there says that both props pass floor 4, and the new checks turn that statement into something the test verifies. If a prop is already under y 1, `fallsBelow` steps no further frame.

For the floor number outside the table, the test expects "Floor27" at the end, because an unknown floor gives no layer. On its own, that check cannot tell a layer kept from the release from one set at the stop. Checking for a falling prop directly after `dropAt(*odd, 0, 3)` shows that the layer was there before the foot met anything. The loop and the checks that follow it stay as they are.

Two situations deserve tests of their own. The first is a drop beside a floor: floor 3 is centred on x -10 with a width of 10, so it spans -15 to -5, while the cup falls at x 1. It must get below y -2 still falling, with x at 1, no floor contact and the same draw order as at its release. I read the order after the drop instead of assuming 0, because picking the prop up might change it. I keep the depth modest, as the point is passing the floor's height and not how far a prop may fall.

The second is a prop caught in mid-air. Every other drop starts from a prop that is at rest or newly built, so a leftover from an interrupted fall would probably escape notice. The cup is let go at (-5, 5) above floor 2, seen falling below y 4, and then dropped again from (5, 3) above floor 6. It should fall once more and land at x 5 and y 0.3 in "Floor06". I make no claim about its body while the finger holds it, since that belongs to picking up and not to landing.

All of these expectations rest on the existing rules, so they should hold for the program as it stands, and no production code has to change. The one assumption still to be checked is that no other test file in the same binary uses a suite called `Landing` with a different fixture, because googletest rejects that. The alias is local to this anonymous namespace, so a clash is unlikely.

@@ -9,7 +9,26 @@
 namespace prop_tests {
 namespace {
 
-using Landing = PropTest;
+/// The prop room, with checks for the time between a prop's release and its landing.
+class Landing : public PropTest {
+protected:
+    /// Let go and not landed: the body is dynamic and the prop is drawn in the falling layer.
+    static testing::AssertionResult isFalling(const Prop_Controller& prop) {
+        if (isKinematic(prop))
+            return testing::AssertionFailure() << "the body is kinematic at y " << posOf(prop).y;
+        if (layerOf(prop) != Prop_Controller::kFallingLayer)
+            return testing::AssertionFailure() << "the draw layer is " << layerOf(prop);
+        return testing::AssertionSuccess();
+    }
+    /// Steps frames until the prop's pivot is below `y`, and checks that it is still falling there.
+    /// The loop is bounded, so a prop that stops higher up fails instead of hanging the test.
+    testing::AssertionResult fallsBelow(const Prop_Controller& prop, float y) {
+        for (int i = 0; i < 300 && posOf(prop).y >= y; ++i) frames(1);
+        if (posOf(prop).y >= y)
+            return testing::AssertionFailure() << "the prop is still at y " << posOf(prop).y;
+        return isFalling(prop);
+    }
+};
 
 // Found by the soak: carried across two floors that touch, the foot met the second before it
 // left the first, and leaving the first cleared the floor contact: let go there, the prop fell
@@ -43,6 +62,10 @@
     Prop_Controller* cup = addProp("Cup", {0, 4, 0});
     frames(1);
     dropAt(*cup, 1, 4);
+    // Seen here as well as after the landing, so that the checks below show a change and not a
+    // state the prop was in all along.
+    EXPECT_TRUE(isFalling(*cup));
+    EXPECT_TRUE(cup->hasBeenReleased);
     settle(*cup);
 
     ASSERT_TRUE(isKinematic(*cup));
@@ -65,6 +88,37 @@
     EXPECT_EQ(cup->propSavedState.position, p);
 }
 
+TEST_F(Landing, DroppedBesideAFloorThePropFallsPastIt) {
+    // The floor spans -15 to -5, well clear of the prop at x 1.
+    addFloor({.number = 3, .y = 0, .x = -10, .width = 10});
+    Prop_Controller* cup = addProp("Cup", {0, 4, 0});
+    frames(1);
+    dropAt(*cup, 1, 4);
+    const int order = cup->myOrderInLayer;
+    EXPECT_TRUE(fallsBelow(*cup, -2));
+    EXPECT_FALSE(cup->collidingWithFloor);
+    EXPECT_FLOAT_EQ(posOf(*cup).x, 1.0f);
+    // Only a landing takes a new draw order.
+    EXPECT_EQ(cup->myOrderInLayer, order);
+}
+
+TEST_F(Landing, CaughtInItsFallItLandsOnTheFloorUnderItsNextRelease) {
+    addFloor({.number = 2, .y = 0, .x = -5, .width = 6});
+    addFloor({.number = 6, .y = 0, .x = 5, .width = 6});
+    Prop_Controller* cup = addProp("Cup", {-5, 5, 0});
+    frames(1);
+    dropAt(*cup, -5, 5);
+    ASSERT_TRUE(fallsBelow(*cup, 4));
+    // Picked up in mid-air above floor 2 and let go again above floor 6.
+    dropAt(*cup, 5, 3);
+    EXPECT_TRUE(isFalling(*cup));
+    settle(*cup);
+    EXPECT_TRUE(isKinematic(*cup));
+    EXPECT_EQ(layerOf(*cup), "Floor06");
+    EXPECT_FLOAT_EQ(posOf(*cup).x, 5.0f);
+    EXPECT_FLOAT_EQ(posOf(*cup).y, 0.3f);
+}
+
 TEST_F(Landing, ReleasedOverAFloorItAlreadyTouchesItLandsAtOnce) {
     addFloor({.number = 2, .y = 0});
     Prop_Controller* pear = addProp("Pear", {0, 0.3f, 0});
@@ -113,6 +167,8 @@
     Prop_Controller* ball = addProp("Ball", {0, 4, 0});
     frames(1);
     dropAt(*ball, 0, 4);
+    // Under the line of floor 5 the ball must not have taken that floor's layer on its way.
+    EXPECT_TRUE(fallsBelow(*ball, 2));
     settle(*ball);
     EXPECT_EQ(layerOf(*ball), "Floor01");
     EXPECT_FLOAT_EQ(posOf(*ball).y, -2.7f);
@@ -136,6 +192,8 @@
     Prop_Controller* odd = addProp("Odd", {0, 3, 0});
     frames(1);
     dropAt(*odd, 0, 3);
+    // The falling layer is there from the release on; the stop below only leaves it in place.
+    EXPECT_TRUE(isFalling(*odd));
     // The loop is bounded, so a prop that never stops fails the kinematic check below instead of
     // hanging the test.
     for (int i = 0; i < 120 && !isKinematic(*odd); ++i) frames(1);
@@ -163,6 +221,8 @@
     dropAt(*over, 0, 3);
     dropAt(*behind, 3, 3);
     frames(60); // both pass floor 4
+    EXPECT_TRUE(fallsBelow(*over, 1));
+    EXPECT_TRUE(fallsBelow(*behind, 1));
     // Clearing the flags before the props have passed floor 4 would let them land there; leaving
     // them set would keep them from landing on floor 2 as well.
     over->overDoll = false;
@@ -200,6 +260,8 @@
     // carries.
     dropAt(*stock, 0, 3);
     dropAt(*own, 1, 3);
+    // The counter's line is at y 1: the prop that is not stock goes through it still falling.
+    EXPECT_TRUE(fallsBelow(*own, 1));
     settle(*stock);
     settle(*own);
     EXPECT_EQ(layerOf(*stock), "Floor06");
